The progress dialog spells out several small jobs more than once. The two halves of the percentage bar are painted by the same four calls written out twice, and their geometry is rebuilt by hand from separate coordinates. The conversions between the job's colour type and the panel's are written inline in two different functions, and the child widgets repeat their creation and naming steps. Please remove this repetition so that a later change to the bar or the colours has one place to go. What is painted, logged and passed to the job must stay exactly as it is today.

I start with PaintProgressPanel, because most of the repetition is there. For a percent within 0..100 it sets a clip rectangle, fills it, sets a pen and draws the label, and then it does the same four steps for the other rectangle. Only the rectangle, the fill colour and the pen colour differ between the two runs. The text and its position must be identical in both, because the label is meant to change colour in the middle of a glyph at the bar's edge.

That last requirement is only implied today. If someone adjusts the label position or adds a drawing step in one half and forgets the other, the two pieces of the label no longer meet. The code would still compile, and the fault would show only when the edge of the bar crosses the text. A single helper that paints one part, called twice with the same baseline and text, makes such a mismatch much harder to introduce.

The helper, PaintPart, takes the painter, the rectangle, the fill, the text colour, the baseline point and the text. I considered a lambda inside PaintProgressPanel, which could capture the painter, the text and the baseline and so need fewer arguments. I prefer a free function in an unnamed namespace, because the drawing sequence then stands apart from the geometry and the function that computes the layout stays short. The unnamed namespace also keeps it out of reach of other source files, so no header has to change.

The geometry is more laborious than it needs to be. The present code copies x, y, width and height out of the panel into four locals and then builds two rectangles from them. QRect can express both parts directly. The filled part is a rectangle at panel.topLeft() with the bar's width and the panel's height, and the remainder is panel.adjusted(bar, 0, 0, 0), which moves the left edge and leaves the other three edges alone.

I check this with a panel at x 10 and y 0 that is 200 pixels wide and 20 high, at 40 percent. The present lines compute bar as 40 * 200 / 100, which is 80, so done starts at x 10 with width 80 and rest starts at x 90 with width 120. In the new form done has the same origin and size. The adjusted rectangle has its left edge at 90 and keeps its right edge at 209, which again gives a width of 120.

The ends of the range deserve the same check. At 0 percent bar is 0, so done is empty and rest is the whole panel. At 100 percent bar equals the panel width, so rest is empty. In both cases the present code still sets an empty clip and issues the fill and text calls for it, and the new code does the same. I do not add a shortcut for empty parts, since it would be another branch without any visible benefit.

The out-of-range branch has a duplicate of its own. The painter is saved at the top of the function, so the early return needs a second restore. That branch only calls fillRect with a colour, which does not change the painter's pen or clip. I therefore move save and restore so that they enclose just the two PaintPart calls, which do change that state. An input of -1 or 101 still fills the panel with buttonFace and draws no label, and the caller's painter state is preserved on both paths.

The baseline becomes one QPoint instead of separate x and y values. The arithmetic keeps its exact order of integer divisions: half the panel width minus half the text width, and half the panel height minus half the font height plus the ascent. I deliberately do not merge the halves into a single division, because for odd sizes the rounding would differ and the label could shift by one pixel. The drawText overload that takes a point puts the text at the same position as the one that takes two integers.

The second repetition is about colours. showEvent copies m_startColour into a local c and builds an Rgb from its three channels, while ProgressChanged builds a QColor from an Rgb. These are the two directions of one mapping, yet they sit in separate functions. I put them side by side as ToJobColour and ToPanelColour, so the channel order and the byte conversion can be read together.

For example, a starting colour of QColor(0, 128, 255) reaches the job today as Rgb with 0, 128 and 255, and it does so through ToJobColour as well. When the job reports that value back, the panel gets QColor(0, 128, 255) as before. The one loss is alpha, which this Rgb construction does not carry, and I state that in the comment on the two functions. showEvent still gives the panel m_startColour itself, not a converted copy, so a starting colour with an alpha value keeps it there.

It is tempting to go further in showEvent and replace the direct call on the panel with a call to ProgressChanged, since both end in m_panel->SetProgress. I leave that alone. The detour would push the starting colour through Rgb and drop its alpha, which changes the result for a translucent colour. The order of the calls on the job also stays: the port and the operation come first, then the starting progress, and the observer after that.

In the constructor, the log and the panel are both created with the dialog as parent and given an object name straight afterwards. A small template, CreateNamed, does both steps and returns the typed pointer, so the memo and the panel each need one statement. The names MemoLog and StatusBar stay exactly as they are, because tests or style sheets probably look the widgets up by them. The settings that belong to just one widget, such as read-only mode or the fixed height, remain in the constructor, where they are easy to find.

AppendText has one small instance of the same habit: it fetches the vertical scroll bar of the memo twice within one statement, once to set the value and once to read the maximum. A local pointer makes the statement readable. The scroll still happens after appendPlainText, and this matters because the maximum has to include the new text. I leave the rest of that function alone, since nothing in it is repeated.

No caller should notice any of this, so the tests should pin down today's results. The most useful one paints into an image with a panel that does not start at the origin and checks pixels on both sides of the bar's edge at 0, 40 and 100 percent, plus a plain button face at -1 and 101. It should also confirm that the painter's pen and clipping are unchanged afterwards. A second test can call ProgressChanged with three different channel values and check the painted colour, because a swapped channel is the likeliest slip in the colour functions.

@@ -13,38 +13,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Paints one part of the panel: its background, then the whole label clipped to that part. Giving
+// both parts the same baseline and text makes the pieces of the label meet at the bar's edge.
+void PaintPart(QPainter &p, const QRect &part, const QColor &fill, const QColor &textColour, const QPoint &baseline,
+               const QString &text)
+{
+    p.setClipRect(part);
+    p.fillRect(part, fill);
+    p.setPen(textColour);
+    p.drawText(baseline, text);
+}
+
+// The job reports a colour as Rgb, one byte per channel, and the panel paints with a QColor.
+// These two functions convert between the forms. Rgb is built without alpha, so alpha is dropped.
+Rgb ToJobColour(const QColor &colour)
+{
+    return Rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+}
+
+QColor ToPanelColour(const Rgb &colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// Creates a child widget of parent and gives it its object name.
+template <typename T>
+T *CreateNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // A percent outside 0..100 paints only the button face. Otherwise the label is drawn twice under
 // two clip rectangles: white over the filled part and black over the rest. A label crossing the
 // bar's edge therefore changes colour mid-glyph; e.g. 40 % of a 200 px panel fills 80 px.
 void PaintProgressPanel(QPainter &p, const QRect &panel, int percent, const QColor &colour, const QColor &buttonFace)
 {
-    p.save();
     if (percent < 0 || percent > 100) {
         p.fillRect(panel, buttonFace);
-        p.restore();
         return;
     }
-    const int left = panel.x();
-    const int top = panel.y();
-    const int width = panel.width();
-    const int height = panel.height();
-    const int bar = percent * width / 100;
     const QString text = QStringLiteral("%1 %").arg(percent);
     const QFontMetrics fm = p.fontMetrics();
-    const int x = left + width / 2 - fm.horizontalAdvance(text) / 2;
-    // Baseline that centres the font's line height vertically in the panel.
-    const int y = top + height / 2 - fm.height() / 2 + fm.ascent();
+    // Baseline that centres the text horizontally and the font's line height vertically in the panel.
+    const QPoint baseline(panel.x() + panel.width() / 2 - fm.horizontalAdvance(text) / 2,
+                          panel.y() + panel.height() / 2 - fm.height() / 2 + fm.ascent());
 
-    const QRect done(left, top, bar, height);
-    const QRect rest(left + bar, top, width - bar, height);
-    p.setClipRect(done);
-    p.fillRect(done, colour);
-    p.setPen(Qt::white);
-    p.drawText(x, y, text);
-    p.setClipRect(rest);
-    p.fillRect(rest, buttonFace);
-    p.setPen(Qt::black);
-    p.drawText(x, y, text);
+    const int bar = percent * panel.width() / 100;
+    const QRect done(panel.topLeft(), QSize(bar, panel.height()));
+    const QRect rest = panel.adjusted(bar, 0, 0, 0);
+    // PaintPart changes the clip and the pen, which the caller gets back unchanged.
+    p.save();
+    PaintPart(p, done, colour, Qt::white, baseline, text);
+    PaintPart(p, rest, buttonFace, Qt::black, baseline, text);
     p.restore();
 }
 
@@ -71,14 +97,12 @@
 TFormProgress::TFormProgress(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormProgress"));
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("MemoLog"));
+    m_memo = CreateNamed<QPlainTextEdit>(this, QStringLiteral("MemoLog"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_panel = new ProgressPanel(this);
-    m_panel->setObjectName(QStringLiteral("StatusBar"));
+    m_panel = CreateNamed<ProgressPanel>(this, QStringLiteral("StatusBar"));
     m_panel->setFixedHeight(StatusHeight);
 
     auto *layout = new QVBoxLayout(this);
@@ -121,9 +145,7 @@
     m_job = std::make_unique<ProgrammingJob>(*m_channels, *m_settings, *m_info);
     m_job->SetPort(std::uint32_t(m_port));
     m_job->SetOperation(m_operation);
-    const QColor c = m_startColour;
-    // The starting colour is handed over in the job's own Rgb form, one byte per channel.
-    m_job->SetProgress(m_startPercent, Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())});
+    m_job->SetProgress(m_startPercent, ToJobColour(m_startColour));
     m_job->SetObserver(this);
     m_panel->SetProgress(m_startPercent, m_startColour);
     // Begin comes last, once the port, operation, starting progress and observer are all in place.
@@ -155,7 +177,8 @@
     // Each call is one log line (which may itself hold blank lines).
     m_memo->appendPlainText(lines);
     // Keeps the newest line in view.
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = m_memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
 
 void TFormProgress::ClearText()
@@ -165,6 +188,5 @@
 
 void TFormProgress::ProgressChanged(int percent, Rgb colour)
 {
-    // Turns the job's Rgb back into a QColor for the panel.
-    m_panel->SetProgress(percent, QColor(colour.r, colour.g, colour.b));
+    m_panel->SetProgress(percent, ToPanelColour(colour));
 }
